Many inputs to the settings fuzz target run a reader on little or nothing. A length above 1 KiB is cut to 1 KiB, so in a short input the device file usually takes all the bytes, and the link and modem files stay empty. Two of the four modem picks give modem 0, which has no settings. The serial link reader always has its port set beforehand, so it never takes the port number from the device section. Inputs should reach these cases, while lengths up to 1 KiB keep their meaning. The input layout should also be documented.

The target turns one input into three settings files and a first byte that chooses which reader runs on them. Fuzzing is only worth its time if the chosen reader gets bytes to parse. In three places the mapping from input to run works against that: the file lengths, the modem number and the serial port. None of them is a crash or a wrong answer, but each spends runs on cases that exercise almost nothing.

The lengths matter most. The device and link lengths are two-byte words passed through `std::min` with `kMaxFile`, which is 1024. Only 1025 of the 65536 possible words are left as they are; every other word becomes exactly 1024. `Take` answers at most what is left, so in an input shorter than about 1 KiB nearly any mutated length word makes the device file swallow the remainder. The link length then reads as zero, and the modem file, which takes whatever is left, is empty. A modem reader chosen for such an input has an empty file to parse.

Take a 200-byte input whose first length word is 8256. One byte goes to the reader and two to the word, so 197 remain. Today the length becomes 1024 and the device file gets all 197 bytes. If the word is reduced modulo `kMaxFile + 1`, the length is 56, leaving 141 bytes. Should the next word be 20, the link file gets 20 bytes and the modem file the last 119. Lengths of 0 to 1024 come out the same under both rules, so a saved input with an ordinary length splits as before. A saved input with a larger length does split differently, and I accept that because those are the inputs that starve the later files.

I considered giving each reader only the files it uses, so that a modem input would carry no device or link length at all. That is denser, but it moves every byte after the first for those readers, and any saved corpus would lose its meaning. Wrapping the length keeps the layout and the 1 KiB limit. It does not guarantee bytes for the last file, since a wrapped length can still exceed what remains, but it makes that far less common. The rule belongs in one small helper, because the device and link lengths must follow it alike, and `std::min` then has no use left here.

The modem number is `which % 3`, where `which` runs from 0 to 3. That gives 0, 1, 2 and 0 again, and `CTavoConfigModem::Read` does nothing for a number below 1. A first byte of 0x0F selects the modem reader with `which` at 3 and therefore modem 0 today; using `which` directly makes it modem 3. I prefer this to `which + 1`, because picks 1 and 2 keep their modems and a saved file with a MODEM_1 section still reaches it. Pick 0 stays as the single case that passes through the guard for numbers below 1.

In the serial reader, `SetNummer` always receives `which + 1`, which is at least 1. `CTavoConfigLinkCom::Read` takes `nummer` from the device section only while the port number is below 1, so this reader always skips that step. Setting the port beforehand is what a modem link does, whereas an ordinary serial link leaves it to the section. Both ways are worth running, so one more bit of the first byte can decide. Bits 4 and 5 already choose the kind, and bit 6 is free.

With bit 6 clear the port is set as now, so a first byte of 0x02 still gives port 1. With 0x42, the same section pick and kind apply, but the port keeps its default of -1 and the read looks for `nummer`. A missing or absurd `nummer` then leads to an odd COM section name, which is a legitimate input for a settings reader and exactly what the target should try.

Since the first byte now carries four separate choices, its layout should be written down at the top, together with the order of the lengths and files; otherwise a hand-made seed means working out the shifts again. To check the result, I would build seeds for first bytes 0x0F, 0x02 and 0x42 and confirm in a coverage report that the modem read passes its guard and that `nummer` is read only for 0x42. A seed with a length word of 1024 and one of 1025 pins the boundary: the first still asks for 1024 bytes, the second now asks for none.

@@ -3,7 +3,18 @@
 // with the link settings its type picks, by a serial link of each line kind, or
 // by a modem. Each input takes one of these readers (its first byte chooses), as
 // every value they read reads its whole file again.
-#include <algorithm>
+//
+// The first byte, from its low bits up:
+//   bits 0-1  the reader: 0 driver, 1 device section, 2 serial link, 3 modem
+//   bits 2-3  device and serial: which section of the device file;
+//             serial: also the port set before the read, less 1;
+//             modem: the modem's number
+//   bits 4-5  serial: the line kind
+//   bit 6     serial: set, no port is set before the read, so that the device
+//             section's `nummer` gives it
+//   bit 7     not used
+// Then the device file (two bytes of length, see FileLength, and its bytes), the
+// link file in the same form, and the modem file without a length.
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -30,6 +41,16 @@
 std::string g_devicePath, g_linkPath, g_modemPath;
 std::string g_deviceNative, g_linkNative, g_modemNative;
 
+// Each file at most 1 KiB: the server's files are a few hundred bytes, and a
+// longer one is read the same way, only slower (every value read parses it).
+constexpr std::size_t kMaxFile = 1024;
+
+// The length of the next file, from the next two bytes of the input. A length up
+// to kMaxFile counts as it is. A longer one wraps round and is not cut to kMaxFile:
+// most pairs of bytes are longer, and the first file would then take all of a
+// short input and leave the files after it empty.
+std::size_t FileLength(fuzz::Input& in) { return in.Word() % (kMaxFile + 1); }
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -53,11 +74,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Input in(data, size);
   const std::uint8_t reader = in.Byte();
-  // Each file at most 1 KiB: the server's files are a few hundred bytes, and a
-  // longer one is read the same way, only slower (every value read parses it).
-  constexpr std::size_t kMaxFile = 1024;
-  const std::string_view device = in.Take(std::min<std::size_t>(in.Word(), kMaxFile));
-  const std::string_view link = in.Take(std::min<std::size_t>(in.Word(), kMaxFile));
+  const std::string_view device = in.Take(FileLength(in));
+  const std::string_view link = in.Take(FileLength(in));
   const std::string_view modem = in.Take(kMaxFile);
   // Plain writes: the server only reads these files.
   for (const auto& [path, bytes] : {std::pair{&g_deviceNative, device}, {&g_linkNative, link}, {&g_modemNative, modem}}) {
@@ -89,12 +107,16 @@
       // A serial line of each kind (device protocol, scanner, terminal, gauge).
       static const INT kKinds[] = {1, 3, 4, 6};
       CTavoConfigLinkCom com(nullptr, name, kKinds[(reader >> 4) % 4]);
-      com.SetNummer(static_cast<INT>(which + 1));
+      // The port is set before the read, as a modem link does it, or left to the
+      // device section's `nummer`, as for any other serial link.
+      const bool portFromSection = (reader & 0x40) != 0;
+      if (!portFromSection) com.SetNummer(static_cast<INT>(which + 1));
       com.Read();
       break;
     }
     default: {
-      CTavoConfigModem m(static_cast<INT>(which % 3));
+      // Modem 1, 2 or 3; 0 is no modem, and its read must leave everything alone.
+      CTavoConfigModem m(static_cast<INT>(which));
       m.Read();
       break;
     }
